The GUI-only frame test proves that the panel looks the same in frame 1 and frame 10, but it never changes what the GUI shows. A widget that stays on screen after it is hidden would go unnoticed, and so would a caption that is never drawn, because both frames would lack it alike. The test should also cover hiding the caption, then hiding the whole panel, then showing both again. The caption must be seen to make a difference, the hidden panel must leave just the window's clear colour in its place, and the restored panel must look as it did at first.

Today `FrameReader` reads a block of the back buffer at frames 1 and 10, and the test compares the two blocks and looks at one pixel. This catches translucent layers that pile up, because a tenth layer over the first nine gives other colours than a single one. The widgets themselves stay the same for the whole run, so the test says nothing about a frame whose content differs from the frame before it. That is the other half of what a cleared window promises.

The caption has a gap of its own. The load is checked for the text "Error", and the pixel check asks for some red or green at one place, which the panel alone can supply. If the label drew nothing at all, frames 1 and 10 would both lack the text, they would still be equal, and the test would pass. So the part about text not piling up rests on text that nobody has confirmed is drawn.

I extend the same run instead of writing a second test with its own game. `Game::create` hands out the one game of the process, and this test already pays for a private server, a window and a GUI load. Three more frames cost almost nothing. After frame 10 the reader hides the label, after frame 11 it hides the panel, and after frame 12 it shows both again. It reads each of the frames 10 to 13 and ends the loop at frame 13, so the list holds five blocks.

The changes of visibility belong in the reader's `draw`, after the read. The reader has draw order 100 and already relies on the GUI being drawn before it, so the widget tree is not being walked when I call `setVisible`, and the change shows in the next frame. Doing it in `update` would tie the script to how the fixed-step loop pairs updates with draws. That pairing need not be one to one, whereas counting drawn frames is exact.

The reader needs the two widgets. `loadString` returns the first top-level widget it builds, which is the panel, and the label is the panel's child 0. I assert that both exist before the reader uses them, so that a failed load gives a readable failure with the captured output instead of a null dereference. The root owns the widgets and is itself owned by the `GUIComponent`, so plain pointers are enough for the length of the run.

The block has to grow. The panel starts at x 80 and the label at 20 inside it, so the label covers x 100 to 400, while the present block is 200 wide and stops at x 300. If the text were aligned to the right, hiding it might not alter the block. With a width of 300 the block covers the label's full width and still lies inside the panel, which ends at x 480. The comparison of frames 1 and 10 becomes stricter, since it covers more pixels.

The width also enters the index of the single pixel check. Today the offset is (30 * 200 + 100) * 4 = 24400 bytes into a block of 48000. With the wider block it is (30 * 300 + 100) * 4 = 36400 bytes into 72000. Both name row 30, column 100 of the block, so it is the same pixel of the window. Named constants for the width and height keep the allocation, the read and this index in step.

For the frame without the panel I count the pixels that differ from the clear colour (0, 0, 26), which the test's comment already names. Suppose the hidden panel left one pixel of (40, 40, 60) behind. The present test never hides anything, so it passes; the new count is 1 where 0 is expected, and the test fails. A block made up entirely of (0, 0, 26) gives 0 and passes. A count also tells more on failure than a plain true or false, because a few stray pixels and a whole leftover panel read differently.

The frame without the caption needs two checks: it must differ from the first frame, and it must still have painted pixels. Without the second, a fault that made the panel vanish along with its label would pass as a visible caption. The last frame must equal the first byte for byte, which shows that hiding and showing leave no lasting trace. The existing checks all stay, and only the expected number of blocks goes from 2 to 5.

@@ -1,5 +1,6 @@
 // A game state with a GUI and no scene, run by the game's own loop in its window: each frame
-// starts from a cleared window, so translucent panels and text do not pile up.
+// starts from a cleared window, so translucent panels and text do not pile up, and hidden ones
+// leave nothing behind.
 
 // Before the X headers, whose macros (None) clash with its names.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <gui/guicomponent.h>
 #include <gui/root.h>
+#include <gui/widget.h>
 
 #include <base/game.h>
 #include <base/gamestate.h>
@@ -23,21 +25,45 @@
 
 constexpr int W = 1280, H = 1024;
 
-// Reads a block of the back buffer before the swaps of frames 1 and 10, then ends the loop.
+// The block of pixels read back: inside the panel, and as wide as its label.
+constexpr int BLOCK_W = 300, BLOCK_H = 60;
+using Block = std::vector<unsigned char>;
+
+// How many pixels of the block differ from the window's clear colour (0, 0, 26).
+int paintedPixels(const Block& block) {
+    int count = 0;
+    for (size_t i = 0; i < block.size(); i += 4) {
+        if (block[i] != 0 || block[i + 1] != 0 || block[i + 2] != 26) ++count;
+    }
+    return count;
+}
+
+// Reads a block of the back buffer before the swaps of frames 1 and 10 to 13, then ends the
+// loop. Frame 11 is drawn without the panel's label, frame 12 without the panel, and frame 13
+// with both again.
 struct FrameReader : base::GameStateComponent {
-    std::vector<std::vector<unsigned char>> frames;
+    std::vector<Block> frames;
     int frame = 0;
-    FrameReader() : GameStateComponent(0, 100) {}
+    gui::Widget* panel;
+    gui::Widget* label;
+    explicit FrameReader(gui::Widget* w) : GameStateComponent(0, 100), panel(w), label(w->getChild(0)) {}
     void update() override {}
     void draw() override {
         ++frame;
-        if (frame == 1 || frame == 10) {
-            std::vector<unsigned char> block(200 * 60 * 4);
+        if (frame == 1 || (frame >= 10 && frame <= 13)) {
+            Block block(BLOCK_W * BLOCK_H * 4);
             glReadBuffer(GL_BACK);
-            glReadPixels(100, H - 160, 200, 60, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+            glReadPixels(100, H - 160, BLOCK_W, BLOCK_H, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
             frames.push_back(block);
         }
-        if (frame == 10) getState()->setNextState(nullptr);
+        // What the next frame shows.
+        if (frame == 10) label->setVisible(false);
+        if (frame == 11) panel->setVisible(false);
+        if (frame == 12) {
+            panel->setVisible(true);
+            label->setVisible(true);
+        }
+        if (frame == 13) getState()->setNextState(nullptr);
     }
 };
 
@@ -53,21 +79,31 @@
         test::captureOutput();
         root->load(TEST_DATA_DIR "/../../data/gui.xml");
         // A translucent panel with a caption over nothing else.
-        root->loadString("<gui><widget class='Widget' skin='panel' rect='80 80 400 120'><widget "
-                         "class='Label' skin='label' rect='20 20 300 40' caption='Hello'/></widget></gui>");
+        gui::Widget* panel =
+            root->loadString("<gui><widget class='Widget' skin='panel' rect='80 80 400 120'>"
+                             "<widget class='Label' skin='label' rect='20 20 300 40' caption='Hello'/>"
+                             "</widget></gui>");
         out = test::capturedOutput();
         EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        ASSERT_TRUE(panel && panel->getChild(0)) << out;
         base::GameState state;
-        auto* reader = new FrameReader();
+        auto* reader = new FrameReader(panel);
         state.addComponent(new base::GUIComponent(root, 1));
         state.addComponent(reader);
         game->setState(&state);
         game->run();
-        ASSERT_EQ(reader->frames.size(), 2u);
+        ASSERT_EQ(reader->frames.size(), 5u);
         EXPECT_TRUE(reader->frames[0] == reader->frames[1]);
         // The panel is there over the window's clear colour (0, 0, 26).
-        const unsigned char* p = reader->frames[0].data() + (30 * 200 + 100) * 4;
+        const unsigned char* p = reader->frames[0].data() + (30 * BLOCK_W + 100) * 4;
         EXPECT_GT(p[0] + p[1], 0);
+        // Without its caption the panel looks different, but it is still there.
+        EXPECT_FALSE(reader->frames[0] == reader->frames[2]);
+        EXPECT_GT(paintedPixels(reader->frames[2]), 0);
+        // The hidden panel leaves nothing behind.
+        EXPECT_EQ(paintedPixels(reader->frames[3]), 0);
+        // Shown again, the panel and its caption look as they did at first.
+        EXPECT_TRUE(reader->frames[0] == reader->frames[4]);
         game->setState(nullptr);
         game->getStateManager()->update();
     }
